The update tests barely check how old a file must be before an update without force fetches it again. The only file they age is MASTER.SCP, so a wrong refresh age for the LoTW, Club Log or call-pattern list would go unnoticed. Please cover the 7-day and 30-day ages a day to either side. A single stale file should be the only one requested, at an ordinary update and, for the pattern file, at start-up. A stale file whose download fails should be requested again next time. The program itself stays as it is.

The update has two refresh ages. `kListMaxAge` is 604800 seconds, 7 days, for the two call lists and MASTER.SCP, and `kPatternMaxAge` is 2592000 seconds, 30 days, for the pattern file. An update without force is supposed to fetch a file only when it is missing or older than its age. The fixture barely exercises that rule: `use_own_master_scp` ages MASTER.SCP to `24 * 8` hours, and `age_file` is not applied to any of the other three files.

That leaves room for quiet mistakes. Suppose the pattern file were compared with the 7-day age by accident. A file written a moment ago is fresh under either age, and a forced update ignores age altogether, so neither situation would show the mistake. An operator would download the pattern file about four times as often as intended, and the tests would still pass. The opposite mistake, 30 days for the LoTW list, would leave the known calls out of date just as quietly.

The checks need each file's name, its path on the fixture server and its age together, so I put them in a small table, `kRefreshedFiles`, in the order in which the update asks for the files. I write the ages as `7 * kDay` and `30 * kDay` instead of reusing the program's constants. If the table took its values from `kListMaxAge`, a wrong constant would move the test along with the program and the check would prove nothing.

Next comes a fixture helper, `set_ages`, which sets every file to its own age plus an offset. With `-kDay` the LoTW list, the Club Log list and MASTER.SCP become 6 days old and the pattern file 29 days old, all still fresh. With `kDay` they become 8 and 31 days old, all stale. It builds on `age_file`, which already sets modification times, so no second way of faking time is needed and no test has to wait.

I choose a margin of a whole day over a test at the exact second. The time between setting the modification time and the update's comparison is not under the test's control, and whether a file of exactly 7 days counts as stale is not something I want to fix here. A day is wide enough to be stable and still far narrower than the gap between 7 and 30 days, so swapped ages are caught.

The main new case first runs an update so that all four files exist, then sets them a day short of their ages and expects no request at all. After that it takes the files one at a time: all are set a day short again, then one is set a day past. For the pattern file, that means 31 days while the others are at 6, and the requested paths must be exactly `/downloads/patt3ch/patt3ch.lst`. For the LoTW list it means 8 days while the pattern file is at 29, and only `/lotw-user-activity.csv` may be requested. Comparing the whole list of paths catches both a missing request and an extra one.

The same loop checks what surrounds the fetch. The three counts must equal those of the first run, because the server probably hands out the same content each time. An `scp:status` event must appear once when MASTER.SCP is the stale file and not at all otherwise, since that event belongs to a refreshed SCP list. One more update directly afterwards must request nothing, which shows that the replaced file counts as fresh. I leave dates out of the loop, because the other files' dates may or may not be read again when only MASTER.SCP changes.

A failed download matters too. If a failure made the old file look new, the operator would wait another week for a list that never arrived. The case that already answers every request with an error is the natural place for this check. After its existing comparison I set all files a day past their ages and run an update without force, which must give the same error text as the forced one. Then I reset the server and update again: the error must be empty and all four paths must be requested in order. I set the ages only after `EXPECT_EQ(st, expected)`, so that this comparison keeps its present meaning.

Start-up takes its own route: it loads the files, publishes the status, waits, and then updates without force. I give it a separate case with only the pattern file stale. The first of the three events must carry the old file's date, the last one the new file's date, and the two must differ. The only request must be the one for the pattern file. This also pins down what a window shows while the stale table is still in use.

Everything here stays within the tests. The default arguments, the existing checks and the 8-day set-up in `use_own_master_scp` are unchanged, so the present cases keep their conditions. The new cases do add several downloads from the local fixture server, which I accept because each file needs to be stale on its own at least once.

@@ -35,6 +35,21 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
+constexpr std::chrono::hours kDay(24);
+
+// The files an update keeps fresh, in the order it asks for them.
+struct RefreshedFile {
+  const char* name;
+  const char* path;              // on the fixture server
+  std::chrono::seconds max_age;  // older than this, the file is fetched again without force
+};
+constexpr RefreshedFile kRefreshedFiles[] = {
+    {kLotwCsvFile, "/lotw-user-activity.csv", 7 * kDay},
+    {kClubLogFile, "/clublog-users.json.zip", 7 * kDay},
+    {kPatternFile, "/downloads/patt3ch/patt3ch.lst", 30 * kDay},
+    {"MASTER.SCP", "/MASTER.SCP", 7 * kDay},
+};
+
 class CallDbUpdate : public test::FixtureTest {
  protected:
 
@@ -51,6 +66,10 @@
     ASSERT_TRUE(scp_load_file_task(*store(), file("MASTER.SCP").string()).ok());
   }
   std::string url(const char* path) { return server->https(path); }
+  // Every refreshed file set to its own age plus `past` (negative: still fresh).
+  void set_ages(std::chrono::seconds past) {
+    for (const RefreshedFile& f : kRefreshedFiles) age_file(file(f.name), f.max_age + past);
+  }
 };
 
 TEST_F(CallDbUpdate, FirstRunFetchesEveryListAndTheStoreAnswers) {
@@ -108,6 +127,36 @@
   EXPECT_TRUE(server->requested_paths().empty());
   EXPECT_EQ(h->recorder->payloads("calldb:status").size(), 2u);
   EXPECT_EQ(again, status);
+}
+
+TEST_F(CallDbUpdate, WithoutForceOnlyAFilePastItsOwnAgeIsFetched) {
+  use_own_master_scp();
+  const CallDbStatus good = update(false);
+  ASSERT_EQ(good.error, "");
+  set_ages(-kDay);
+  server->clear_log();
+  EXPECT_EQ(update(false).error, "");
+  EXPECT_TRUE(server->requested_paths().empty());
+
+  for (const RefreshedFile& stale : kRefreshedFiles) {
+    SCOPED_TRACE(stale.name);
+    set_ages(-kDay);
+    age_file(file(stale.name), stale.max_age + kDay);
+    server->clear_log();
+    h->recorder->clear();
+    const CallDbStatus st = update(false);
+    EXPECT_EQ(server->requested_paths(), std::vector<std::string>{stale.path});
+    EXPECT_EQ(st.error, "");
+    EXPECT_EQ(st.lotw.count, good.lotw.count);
+    EXPECT_EQ(st.clublog.count, good.clublog.count);
+    EXPECT_EQ(st.patt.count, good.patt.count);
+    const bool scp_stale = std::string(stale.name) == "MASTER.SCP";
+    EXPECT_EQ(h->recorder->payloads("scp:status").size(), scp_stale ? 1u : 0u);
+    // The file that came is fresh again.
+    server->clear_log();
+    update(false);
+    EXPECT_TRUE(server->requested_paths().empty());
+  }
 }
 
 TEST_F(CallDbUpdate, EachFailingStepKeepsTheOldFilesAndTheStoreAndSaysWhy) {
@@ -191,6 +240,15 @@
   CallDbStatus expected = good;
   expected.error = st.error;
   EXPECT_EQ(st, expected);
+
+  // A stale file that could not be fetched stays stale: the next update without force asks again.
+  set_ages(kDay);
+  EXPECT_EQ(update(false).error, st.error);
+  server->reset();
+  EXPECT_EQ(update(false).error, "");
+  std::vector<std::string> every_path;
+  for (const RefreshedFile& f : kRefreshedFiles) every_path.push_back(f.path);
+  EXPECT_EQ(server->requested_paths(), every_path);
 }
 
 TEST_F(CallDbUpdate, ThePlainLotwListStandsInOnlyWithoutAnActivityList) {
@@ -237,6 +295,23 @@
   EXPECT_GT(known_count(*store()), 0u);
 }
 
+TEST_F(CallDbUpdate, StartUpShowsTheStaleFileAndFetchesOnlyThatOne) {
+  use_own_master_scp();
+  ASSERT_EQ(update(false).error, "");
+  set_ages(-kDay);
+  age_file(file(kPatternFile), 31 * kDay);
+  const std::string old_date = file_mtime_date(file(kPatternFile));
+  server->clear_log();
+  h->recorder->clear();
+  h->run(calldb_startup_task(h->shell->app(), store(), shared(), CallDbTimings{.startup_delay = 0ms}));
+  EXPECT_EQ(server->requested_paths(), std::vector<std::string>{"/downloads/patt3ch/patt3ch.lst"});
+  const auto events = h->recorder->payloads("calldb:status");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["patt"]["date"], old_date);
+  EXPECT_EQ(events[2]["patt"]["date"], file_mtime_date(file(kPatternFile)));
+  EXPECT_NE(events[2]["patt"]["date"], old_date);
+}
+
 TEST_F(CallDbUpdate, TheStartUpLoadLeavesARunningUpdateShownAsRunning) {
   // The operator's update runs (it holds the busy flag and has said so) when the start-up load
   // publishes what it found on disk.
